When a scaled copy gathers its rows with byte shuffles, the shuffled part ends at the first sixteen-byte chunk that does not fit. Everything right of it is then copied pixel by pixel. The comment says enlarging always qualifies, but an enlargement loses the shuffle as soon as it nears the right edge of the source row. Source rows shorter than sixteen bytes never get it, and one skipped column in a slight reduction ends it for the rest of the row. Please make the shuffled path cover enlargements as documented and survive slight reductions. The pixels produced must stay exactly the same.

`BuildShuffles` prepares a scaled row as chunks of sixteen target bytes. Each chunk gets a base, where a sixteen-byte load starts in the source row, and a mask that picks the bytes. The loop counts `usable` chunks and breaks at the first one that fails a test, then truncates `bases_` and `masks_` to that prefix. `CopyRows` shuffles the prefix, and `CopyTail` finishes the row pixel by pixel. So a single failing chunk decides the fate of every chunk after it.

There are two ways to fail. The first is `*high - base >= 16`, where the chunk draws on source bytes too far apart for one load. The second is `base + 16 > 3 * sourceWidth`, where the load would run past the end of the row. The comment above the function says that enlarging always qualifies. That holds for the first test but not for the second, because an enlargement that reaches the right edge of its source can end in chunks whose lowest byte lies within the last fifteen.

The larger the enlargement, the more this costs. Take a source 10 pixels wide, copied whole to 1000 target pixels at the left edge. The source row is 30 bytes, so a base may be at most 14, while source pixel 5 starts at byte 15. It is the source of target pixels 500 to 599. There are 187 whole chunks. Chunk 93 still has base 12, but chunk 94 has 15 as its lowest byte, and 15 + 16 is 31, so the loop breaks with 94 usable chunks. Nearly half the row, from target byte 1504 on, goes through `CopyTail`.

Nothing forces the load to start at the lowest byte of its chunk. It only has to contain all the bytes the chunk needs. Near the right edge I can start it further left, at `rowBytes - 16` at the latest, and the mask distances grow accordingly. Every source byte is below `rowBytes`, so its distance from that base is at most 15. In the example, chunk 94 gets base 14 and distances from 1 to 3. All 187 chunks are then shuffled, which is 2992 bytes, and only pixels 997 to 999 remain for the tail.

Rows shorter than sixteen bytes need something else, because no load of that size fits in them at all. A picture 3 pixels wide has 9-byte rows, so today the very first chunk fails and every pixel is copied singly, however wide the target is. I copy such a row into a sixteen-byte buffer on the stack and let the shuffle read from there, with base 0. `narrowBytes_` records the length to copy, and zero means that the row can be read in place. At 300 target pixels, that gives 56 shuffled chunks and leaves pixels 298 and 299 for the tail.

Relaxing the bounds test and reading past the short row would be simpler, but the last row of an image has no guaranteed bytes behind it. The function is right to insist on loads that stay inside the row, and I keep that rule. The buffer is filled only with bytes that belong to the row and is zeroed beforehand, so the load reads defined memory, and no mask selects anything beyond the copied bytes.

Reductions fail for a different reason: where a source column is skipped, a chunk can span more than sixteen source bytes. Take 100 source pixels copied to 99. The one skipped column falls at target pixel 49, inside chunk 9. That chunk needs source bytes 144 to 162, a distance of 18, so the loop stops with 9 of 18 chunks, although every later chunk is contiguous and would fit.

One remedy would be to keep separate runs of fitting chunks and call the kernel once per run. A moderate reduction would then have many short runs, and the AVX2 variant, which handles two chunks per step, would often have no pair to work on. Storing a target position per chunk would complicate the kernels as well. I prefer to leave the kernels alone and shuffle all whole chunks in one call.

For a byte that its load does not reach, the mask holds `kNoByte`, which is 0x80. The byte shuffle writes zero for a mask byte with the top bit set, in both the SSSE3 and the AVX2 form. The pixel containing that byte goes into `holes_`, and `CopyHoles` writes the whole pixel after the shuffle. For 100 to 99, chunk 9 keeps base 144 and misses target bytes 157 to 159, which belong to pixels 52 and 53. These are the only two holes. All 18 chunks are used, and the tail begins at pixel 96.

A strong reduction would have too many holes for this to pay off. At 2 to 1, the first chunk reaches only three of the six pixels it touches, so the shuffle would do work that is mostly repeated afterwards. I therefore drop the shuffles when holes exceed a third of the pixels in the chunks and let `CopyTail` copy the entire row, as happens today for such a ratio. The third is my judgement rather than a measured threshold. It affects only speed, so it can be tuned later without risk to the result.

Pixels split between two chunks need some care. Two missing bytes of one chunk can name the same pixel, so I compare with `holes_.back()` before appending. The target bytes are visited in ascending order, so that comparison is enough. `CopyTail` can now work in whole pixels: its first pixel may already be partly written by the last chunk, but writing all three bytes again stores the same values, and the special loop for a partial pixel disappears.

The pixels do not change, because `offsets_` still determines the source of each one and only the way the bytes travel differs. A missed byte is zero for a moment between the shuffle and `CopyHoles`, but `CopyRows` fills it before returning. Skin frames are assembled from many such copies, and the nine-area code tiles strips through these routines, so an exact match with today's output is the condition that matters most. The preparation now examines every chunk even when the shuffles end up being dropped. That is extra work per map, but probably spread over repaints, since the maps appear to be kept between copies.

Tests should compare scaled copies with a plain per-pixel nearest-neighbour loop, over at least four rows so that the shuffles are probably prepared. The useful cases are 10 to 1000 for the right edge, sources 1 to 5 pixels wide for the buffer, 100 to 99 for holes, and 200 to 100 for the fallback. Source widths 5 and 6 deserve their own cases, because their rows are 15 and 18 bytes and lie on either side of the load size. Pixels next to the drawn columns should also be checked to be untouched.

@@ -86,8 +86,9 @@
 
 #if VEMORA_DRAW_X86
 // Scaled rows are gathered sixteen target bytes at a time: a byte shuffle of the sixteen
-// source bytes at bases[q] by masks[16q ... 16q + 15] (two chunks per step with AVX2). Up to
-// four rows share the loads of bases and masks.
+// source bytes at bases[q] by masks[16q ... 16q + 15] (two chunks per step with AVX2). A mask
+// byte with its top bit set writes a zero, for the caller to replace. Up to four rows share
+// the loads of bases and masks.
 __attribute__((target("ssse3"))) void Shuffle16(uint8_t* const* d, const uint8_t* const* s, int rows,
                                                 const int* bases, const uint8_t* masks, size_t count) {
     for (size_t q = 0; q < count; ++q) {
@@ -207,56 +208,93 @@
     void CopyRows(uint8_t* const* targetRows, const uint8_t* const* sourceRows, int rows) const {
         uint8_t* d[4];
         for (int r = 0; r < rows; ++r) d[r] = targetRows[r] + 3 * int64_t(first_);
-        size_t done = 0;  // target bytes
+        size_t done = 0;  // whole target pixels
 #if VEMORA_DRAW_X86
         if (!bases_.empty()) {
-            (CpuHasAvx2() ? Shuffle16Avx2 : Shuffle16)(d, sourceRows, rows, bases_.data(), masks_.data(),
+            // A source row shorter than one load is read from a padded copy.
+            uint8_t padded[4][16] = {};
+            const uint8_t* s[4];
+            for (int r = 0; r < rows; ++r) {
+                s[r] = sourceRows[r];
+                if (narrowBytes_ > 0) {
+                    std::memcpy(padded[r], sourceRows[r], narrowBytes_);
+                    s[r] = padded[r];
+                }
+            }
+            (CpuHasAvx2() ? Shuffle16Avx2 : Shuffle16)(d, s, rows, bases_.data(), masks_.data(),
                                                        bases_.size());
-            done = 16 * bases_.size();
+            for (int r = 0; r < rows; ++r) CopyHoles(d[r], sourceRows[r]);
+            done = 16 * bases_.size() / 3;
         }
 #endif
         for (int r = 0; r < rows; ++r) CopyTail(d[r], sourceRows[r], done);
     }
 
   private:
-    // Target bytes from `done` on, pixel by pixel.
-    void CopyTail(uint8_t* d, const uint8_t* sourceRow, size_t done) const {
-        size_t pixel = done / 3;
-        for (size_t b = done; b < 3 * (pixel + 1) && pixel < offsets_.size(); ++b) {
-            d[b] = sourceRow[offsets_[pixel] + int(b % 3)];
-        }
-        for (++pixel; pixel < offsets_.size(); ++pixel)
+    // Target pixels from `pixel` on, one by one. The first may be partly written already; it
+    // gets the same bytes again.
+    void CopyTail(uint8_t* d, const uint8_t* sourceRow, size_t pixel) const {
+        for (; pixel < offsets_.size(); ++pixel)
             std::memcpy(d + 3 * pixel, sourceRow + offsets_[pixel], 3);
     }
 
-    // The leading whole chunks whose bytes come from one load that stays inside the source
-    // row: enlarging always qualifies, a strong reduction may not.
+#if VEMORA_DRAW_X86
+    // The pixels the shuffles could not complete.
+    void CopyHoles(uint8_t* d, const uint8_t* sourceRow) const {
+        for (const int pixel : holes_)
+            std::memcpy(d + 3 * size_t(pixel), sourceRow + offsets_[size_t(pixel)], 3);
+    }
+#endif
+
+    // All whole chunks of sixteen target bytes, each from one load that stays inside the
+    // source row (or its padded copy). Enlarging, the load reaches every byte of its chunk;
+    // reducing, it may miss some, and their pixels become holes that are copied one by one.
+    // A strong reduction would be mostly holes and gets no shuffles.
     void BuildShuffles([[maybe_unused]] int sourceWidth) {
 #if VEMORA_DRAW_X86
         if (!CpuHasSsse3()) return;
         const size_t count = 3 * offsets_.size() / 16;
         bases_.resize(count);
         masks_.resize(16 * count);
-        // The source byte of every target byte, then per chunk the distances from its first.
+        const int rowBytes = 3 * sourceWidth;
+        narrowBytes_ = rowBytes < 16 ? size_t(rowBytes) : 0;
+        // The last place where a load may start.
+        const int lastBase = std::max(rowBytes - 16, 0);
+        // The source byte of every target byte, then per chunk the distances from its base.
         std::vector<int> at(16 * count + 2);
         for (size_t p = 0; 3 * p < 16 * count; ++p) {
             at[3 * p] = offsets_[p];
             at[3 * p + 1] = offsets_[p] + 1;
             at[3 * p + 2] = offsets_[p] + 2;
         }
-        size_t usable = 0;
-        for (; usable < count; ++usable) {
-            // A chunk that starts inside a pixel reaches back to that pixel's first byte.
-            const int* chunk = at.data() + 16 * usable;
-            const auto [low, high] = std::minmax_element(chunk, chunk + 16);
-            const int base = *low;
-            if (*high - base >= 16 || base + 16 > 3 * sourceWidth) break;
-            uint8_t* mask = masks_.data() + 16 * usable;
-            for (int b = 0; b < 16; ++b) mask[b] = uint8_t(chunk[b] - base);
-            bases_[usable] = base;
-        }
-        bases_.resize(usable);
-        masks_.resize(16 * usable);
+        for (size_t q = 0; q < count; ++q) {
+            // The lowest source byte need not be the chunk's first: a chunk that starts inside
+            // a pixel may reach back to that pixel's first byte. Near the right edge the load
+            // starts further left, so that it ends with the row.
+            const int* chunk = at.data() + 16 * q;
+            const int base = std::min(*std::min_element(chunk, chunk + 16), lastBase);
+            bases_[q] = base;
+            uint8_t* mask = masks_.data() + 16 * q;
+            for (int b = 0; b < 16; ++b) {
+                const int distance = chunk[b] - base;
+                if (distance < 16) {
+                    mask[b] = uint8_t(distance);
+                    continue;
+                }
+                mask[b] = kNoByte;
+                // Target bytes are visited in order, so a pixel's missing bytes are neighbours.
+                const int pixel = int((16 * q + size_t(b)) / 3);
+                if (holes_.empty() || holes_.back() != pixel) holes_.push_back(pixel);
+            }
+        }
+        // With more than a third of the pixels missing, copying all of them singly is simpler
+        // and hardly slower.
+        const size_t pixels = 16 * count / 3;
+        if (3 * holes_.size() > pixels) {
+            bases_.clear();
+            masks_.clear();
+            holes_.clear();
+        }
 #endif
     }
 
@@ -268,6 +306,12 @@
 #if VEMORA_DRAW_X86
     std::vector<int> bases_;
     std::vector<uint8_t> masks_;
+    // Mask value of a target byte that its chunk's load does not reach.
+    static constexpr uint8_t kNoByte = 0x80;
+    // Pixels (indices into offsets_, ascending) with at least one such byte.
+    std::vector<int> holes_;
+    // Bytes of a source row too short for one load; 0 when rows are read in place.
+    size_t narrowBytes_ = 0;
 #endif
 };
 
